The tests of `clsMediaView` leave much of its lookup and full-text behaviour unchecked. Nothing checks query options passed along with a query, phrases, prefix words or a lower-case "and". The global search is never tried on an index large enough to reach its limit of five entries either side. The index's prefix position is checked for one text. Two of the three rejected queries run when there is no hit list left to drop. Please cover these cases, including lookups on a closed object, so that a regression in what users find is caught.

The gap is in the searching half of `clsMediaView`. The class promises quite precise things about prefix positions, the global search window, the query language and the options a query runs with. The tests exercise the common path of each and stop there. I want checks that fail if one of those promises is broken, and I want each expected value to be derivable from the sample title and the documented rules.

The clearest weakness is the loop over rejected queries. It runs "(red", "AND" and "NEAR fruit" in turn and expects each to leave no hit list. Just before the loop there is a result, because hit 0 has the title "kůň". The first rejected query therefore has something to drop. The second and third start from the empty state that the first one left, so their check that the count is 0 would pass even if a rejected query kept the previous list.

The fix is to run "fruit" at the top of each iteration and require four hits before the rejected query. For "AND", the count then goes from 4 to 0 instead of from 0 to 0, which is the transition the check is meant to pin down. I also expect `queryError().code` to be `mv::kErrNone` after the accepted query. From the second iteration on, this shows that an accepted query clears the previous query's error. The title of hit 0 is checked next to its number, since both must be empty answers.

Options given with a query are the largest untested behaviour. The second form of `fullTextSearch` takes a `QueryOptions`, runs the query with it and keeps it as the object's own. The table of queries sets its options through the constructor, so it says nothing about that form. A mistake such as using the options once and forgetting them would go unnoticed.

I test this as a sequence on one object, because persistence is the point. "red yellow" starts with AND and finds nothing, since no sample topic holds both words. With `{1, 2}` it finds apple, banana and cherry. The same query without options must then find those three again, which shows that OR stayed. "red NEAR stone" must find nothing, which shows that the distance of 2 stayed as well, because three words lie between the two in cherry's text. Passing `andOptions()` brings cherry back.

The settings fixture deserves a related case. An object built with the default constructor takes its options from the store at that moment, so a later change should reach a query only when the caller passes `readQueryOptions()`. I store `defaultAND` 0 and distance "2" after the title is open. Plain "red yellow" still gives 0 hits and "red NEAR stone" still gives 1. With the options read again the counts are 3 and 0. The plain queries have to come first, because the given options replace the object's own.

For the query language, the existing table is the right home, since a row already carries options, a query and the expected titles. I add phrases in both orders: "yellow fruit" in quotes finds banana, and the reversed phrase finds nothing. "app*" finds apple, apply, banana and crab apple, and banana belongs there because its text refers to apple. A separate test would only repeat the loop.

The lower-case "and" needs care, because a weak example would pass for the wrong reason. "small and sour" finds crab apple whether "and" is a word or an operator, as that topic contains all three words. "red and fruit" separates the two readings: as an operator it would give apple and cherry, while as a word it gives nothing, because only crab apple's text holds "and". I use only the second query.

Precedence gets two rows for a similar reason. "yellow OR red stone" under the AND default must give banana and cherry, whereas grouping from the left would lose banana. "red yellow AND stone" under the OR default must give apple and cherry, whereas grouping from the left would leave only cherry. The rows "fruit AND NOT red" and "red - stone" cover the long spelling of NOT and a word without letters or digits, which the query ignores.

The global search takes the entries from five before to five after the prefix position that share a first character with the text. The English sample has seven keywords in its main index, and few of them begin alike, so the limit of five never decides the result there. The 400-topic title that `manyTopics()` describes fits this need, because all its keywords begin with "word" and the first-character rule excludes none of them.

On that title, "word1200" is entry 200 and must give eleven results, entries 195 to 205. "WORD1000" must give entries 0 to 5 and "word1399" entries 394 to 399, which pins the cut at both ends. I leave the capacity at 22 so that the result list itself never limits the count. The exact keyword must come first with grade 0 and no other result may have that grade. I sort the remaining entries before comparing them, because the order among equal grades belongs to the result list rather than to this class.

The prefix position gets its own table over both indexes. It differs from `search()` in two ways: it never shortens the text, and it moves nothing. "applz" gives 2, which is banana, while `search()` shortens the same text and ends on apple. "zzz" gives the last entry, 6 in the main index and 1 in "alt", and an empty text gives 0. Each row also sets entry 1 and scroll 7 beforehand and expects both to be kept.

The closed-object test already asks for most empty answers, so the remaining lookups go there: `indexFindText` and `indexFindTopic` give -1, and the global search returns 0 and adds nothing. For a query on a closed object I require only a non-zero code and no hits. The precise number is probably `mv::kErrHandle`, but what callers need is that the query does not look accepted. The object must also not claim damage, since no file was read.

I considered pinning the exact code of each rejected query too, but which code wins for an input like "AND" is a finer question than whether the result is dropped, so I leave it out. No existing expectation is loosened and no header is needed beyond those already included. All of these checks describe documented behaviour, so they should pass as the program stands. The one I would look at first if it failed is the eleven-entry window, since it depends on both ends of the range being included.

@@ -41,6 +41,16 @@
   // The index name is kept but nothing opens without a title.
   EXPECT_EQ(t.indexOpen("0"), 0);
   EXPECT_EQ(t.indexGetWheel(), "");
+  // Lookups find nothing, a query is refused, and none of it is damage.
+  EXPECT_EQ(t.indexFindText("apple"), -1);
+  EXPECT_EQ(t.indexFindTopic(static_cast<int32_t>(mv::encodeVA(testing::kApple, 0))), -1);
+  clsGlobalResult results;
+  results.SetMaxItems(22);
+  EXPECT_EQ(t.indexFindTextGlobal(0, "apple", results), 0);
+  EXPECT_EQ(results.Counter(), 0);
+  EXPECT_NE(t.fullTextSearch("apple"), 0);
+  EXPECT_EQ(t.fullTextGetTopicCnt(), 0);
+  EXPECT_FALSE(t.isDamaged());
 }
 
 TEST_F(MediaViewTest, OpenFailsOnMissingOrForeignFiles) {
@@ -147,6 +157,38 @@
   t.setIndex(5);  // entry only
   EXPECT_EQ(t.indexWhere(), 5);
   EXPECT_EQ(t.getVA(), 0);
+}
+
+// The prefix position alone: where keywords beginning with the text start,
+// or a neighbour when there are none. Unlike search() it moves nothing.
+TEST_F(MediaViewTest, PrefixPositionsInBothIndexes) {
+  const struct {
+    const char* index;
+    const char* text;
+    int32_t entry;
+  } cases[] = {
+      {"0", "", 0},
+      {"0", "appl", 0},
+      {"0", "APPLY", 1},  // case does not matter
+      {"0", "applz", 2},  // no keyword begins so: the next one, banana
+      {"0", "kůň", 5},
+      {"0", "zzz", 6},  // after every keyword: the last entry
+      {"alt", "apple", 0},
+      {"alt", "z", 1},
+      {"alt", "zzz", 1},
+  };
+  clsMediaView t(andOptions());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.index) + ": " + c.text);
+    ASSERT_EQ(t.titleOpen(englishSample(), c.index), 0);
+    t.indexGoto(1);
+    t.setScroll(7);
+    EXPECT_EQ(t.indexFindText(c.text), c.entry);
+    EXPECT_EQ(t.indexWhere(), 1);
+    EXPECT_EQ(t.getScroll(), 7);
+  }
+  t.indexClose();
+  EXPECT_EQ(t.indexFindText("apple"), -1);
 }
 
 TEST_F(MediaViewTest, SearchPositionsOnTheBestEntry) {
@@ -435,6 +477,42 @@
   }
 }
 
+// A global search offers the entries from five before to five after the
+// prefix position, cut at the ends of the index; the exact keyword is first.
+TEST_F(MediaViewTest, GlobalSearchOffersTheEntriesAroundThePrefixPosition) {
+  const struct {
+    const char* text;
+    int32_t exact;        // entry of the keyword equal to text
+    int32_t first, last;  // entries offered
+  } cases[] = {
+      {"word1200", 200, 195, 205},
+      {"WORD1000", 0, 0, 5},
+      {"word1399", 399, 394, 399},
+  };
+  clsMediaView t(andOptions());
+  ASSERT_EQ(t.titleOpen(writeTitle("many.m14", manyTopics()), "0"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    clsGlobalResult results;
+    results.SetMaxItems(22);
+    EXPECT_EQ(t.indexFindTextGlobal(0, c.text, results), 0);
+    ASSERT_EQ(results.Counter(), c.last - c.first + 1);
+    std::vector<int32_t> entries;
+    for (int i = 0; i < results.Counter(); ++i) {
+      int dict = -1, match = -1;
+      std::string word;
+      int32_t entry = -1;
+      results.GetWord(i, dict, word, entry, match);
+      EXPECT_EQ(word, t.indexGetItem(entry));
+      EXPECT_EQ(match == 0, i == 0) << word;  // grade 0: the exact keyword
+      entries.push_back(entry);
+    }
+    EXPECT_EQ(entries.front(), c.exact);
+    std::sort(entries.begin(), entries.end());
+    for (int i = 0; i < results.Counter(); ++i) EXPECT_EQ(entries[i], c.first + i);
+  }
+}
+
 // The titles of the hits, sorted (the engine lists hits by topic number).
 std::vector<std::string> hitTitles(clsMediaView& t) {
   std::vector<std::string> titles;
@@ -464,6 +542,14 @@
       {{0, 2}, "red NEAR stone", {}},          // farther than the NEAR distance
       {{0, 8}, "kun", {"kůň"}},                // accents and case do not matter
       {{0, 8}, "POMERANC", {"orange"}},
+      {{0, 8}, "\"yellow fruit\"", {"banana"}},  // a phrase: in this order
+      {{0, 8}, "\"fruit yellow\"", {}},
+      {{0, 8}, "app*", {"apple", "apply", "banana", "crab apple"}},  // a prefix
+      {{0, 8}, "red and fruit", {}},  // a lower-case "and" is a word
+      {{0, 8}, "fruit AND NOT red", {"banana", "orange"}},
+      {{0, 8}, "yellow OR red stone", {"banana", "cherry"}},   // AND binds before OR,
+      {{1, 8}, "red yellow AND stone", {"apple", "cherry"}},  // whichever is the default
+      {{0, 8}, "red - stone", {"cherry"}},  // no letter or number: ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -472,6 +558,25 @@
     EXPECT_EQ(t.fullTextSearch(c.query), 0);
     EXPECT_EQ(hitTitles(t), c.hits);
   }
+}
+
+// Options given with a query become the object's own: later queries use them
+// until others are given.
+TEST_F(MediaViewTest, OptionsGivenWithAQueryStayInForce) {
+  using Titles = std::vector<std::string>;
+  const Titles redOrYellow = {"apple", "banana", "cherry"};
+  clsMediaView t(andOptions());
+  ASSERT_EQ(t.titleOpen(englishSample(), "0"), 0);
+  ASSERT_EQ(t.fullTextSearch("red yellow"), 0);
+  EXPECT_EQ(hitTitles(t), Titles{});
+  ASSERT_EQ(t.fullTextSearch("red yellow", {1, 2}), 0);
+  EXPECT_EQ(hitTitles(t), redOrYellow);
+  ASSERT_EQ(t.fullTextSearch("red yellow"), 0);  // still joined by OR
+  EXPECT_EQ(hitTitles(t), redOrYellow);
+  ASSERT_EQ(t.fullTextSearch("red NEAR stone"), 0);  // still distance 2
+  EXPECT_EQ(hitTitles(t), Titles{});
+  ASSERT_EQ(t.fullTextSearch("red NEAR stone", andOptions()), 0);
+  EXPECT_EQ(hitTitles(t), Titles{"cherry"});
 }
 
 TEST_F(MediaViewTest, FullTextResultLifetime) {
@@ -491,9 +596,13 @@
 
   for (const char* rejected : {"(red", "AND", "NEAR fruit"}) {
     SCOPED_TRACE(rejected);
+    ASSERT_EQ(t.fullTextSearch("fruit"), 0);  // a result for the rejected query to drop
+    EXPECT_EQ(t.queryError().code, mv::kErrNone);
+    ASSERT_EQ(t.fullTextGetTopicCnt(), 4);
     const int code = t.fullTextSearch(rejected);
     EXPECT_NE(code, 0);
     EXPECT_EQ(t.queryError().code, code);
+    EXPECT_EQ(t.fullTextGetTopicTitle(0), "");
     EXPECT_EQ(t.fullTextGetTopicCnt(), 0);
     EXPECT_EQ(t.fullTextGetTopicNumber(0), -1);
   }
@@ -650,6 +759,24 @@
   EXPECT_EQ(o.nearDistance, 3);
 }
 
+// An object keeps the options it was created with; a query given the settings
+// as they are now follows a change made while the title is open.
+TEST_F(QueryOptionsTest, ChangedSettingsReachAQueryThatIsGivenThem) {
+  const std::string path = testing::writeTitle(dir_.dir(), "sample.m14", testing::englishSample());
+  clsMediaView t;  // nothing stored: AND, distance 8
+  ASSERT_EQ(t.titleOpen(path, "0"), 0);
+  ASSERT_TRUE(regWriteLong("Status\\Options\\Search", "defaultAND", 0));
+  ASSERT_TRUE(regWriteString("Status\\Options\\Search", "nearDistance", "2"));
+  ASSERT_EQ(t.fullTextSearch("red yellow"), 0);
+  EXPECT_EQ(t.fullTextGetTopicCnt(), 0);
+  ASSERT_EQ(t.fullTextSearch("red NEAR stone"), 0);
+  EXPECT_EQ(t.fullTextGetTopicCnt(), 1);
+  ASSERT_EQ(t.fullTextSearch("red yellow", clsMediaView::readQueryOptions()), 0);
+  EXPECT_EQ(t.fullTextGetTopicCnt(), 3);
+  ASSERT_EQ(t.fullTextSearch("red NEAR stone", clsMediaView::readQueryOptions()), 0);
+  EXPECT_EQ(t.fullTextGetTopicCnt(), 0);
+}
+
 // A stored NEAR distance that is not a number used to make every title fail
 // to open; it counts as 8 now.
 TEST_F(QueryOptionsTest, NearDistanceThatIsNotANumberCountsAsEight) {
